The tests for the model store's E-graph adapter install a root policy and check that it gets called. They do not check that the root it picks for two ordinary constants becomes the representative of the merged class. An adapter that asks the policy and then ignores the answer could slip through. Please add tests showing that either of two constants can be made the representative. They should also show that backtracking brings back the earlier representatives, and that a changed preference applies to the next merge. Existing checks should stay as they are.

CountingPolicy has one fixed rule: it swaps when r2->index is lower than r1->index, and it increments calls. The value test that installs it asserts EXPECT_GT(policy.calls, 0) after the first constraint. That proves the adapter consults the policy, but says nothing about what the adapter does with the answer. ModelRootPolicy promises that r1 leaves holding the new root, and this promise deserves a direct check, because the model store depends on it for its choice of representatives.

The fixed rule is also a weak instrument for such a check. Suppose x has index 5, y has index 9, and the two classes merge. The present operator leaves x in r1 whichever way round the roots arrive, so a test can only ever expect x. If the graph happened to favour x for a reason of its own, that test would pass even though the policy's answer was ignored. I need to be able to ask for the opposite result on the same pair.

So I give CountingPolicy an optional preferred term, null by default. With preferred set to y, the same merge ends with y in r1 despite its higher index. With preferred set to x, x stays. With null, the lower index wins as before, so the value test that uses the policy without a preference keeps its behaviour. The comment saying that r1 ends up as the node with the lower index would no longer hold in general, so it now speaks of the root the policy has chosen.

A second policy that simply prefers the higher index would be the obvious alternative, but I decide against it. It would turn round every merge, including any that involve internal nodes or the truth values, and the test would then rest on more than the two constants it is about. Naming one term limits the effect to the merge of interest. It also exercises the is_term and term fields of ModelEqNode, which the present operator does not read.

The condition needs some care, because the preferred root may arrive in either argument. If it is r2, the operator must swap. If it is r1, the operator must not swap, even when r2 has the lower index, hence the negated test on r1 before the index comparison. Internal nodes stand for no term, so is_term is checked before term is compared. Two different roots cannot both be preferred, since a term has a single node. The preference also works only while the named term is the root of its own class, which is enough for these tests because each preferred constant is still alone when it merges.

The first new test runs the same steps for x and for y in a fresh graph each time. Both constants are told before the equality is pushed, x first, so the creation order is fixed by the test and not by the way an equality builds its argument nodes. In each round both constants must report the preferred one as representative. An adapter that dropped the swap would fail at least one of the two rounds, because it would give the same answer in both.

The second test covers backtracking. Without a preference, x = y gives x. After a checkpoint, z is preferred and y = z is pushed, so x, y and z all report z, although z has the highest index and its class is the smaller one. After backtrack(1), y must report x again and z must report itself. All three constants are told before the checkpoint, so their nodes should outlive it. Clearing the preference and pushing y = z once more must then give x for z, which shows that the policy is asked afresh and that no earlier choice lingers.

I keep to plain constants and leave values out of the new tests. The value test already states that a value represents its class, and whether a policy may override that is a separate question which probably depends on the adapter's own handling of values. The call count check stays where it is, with a comment pointing to the test that covers the choice itself.

@@ -94,18 +94,21 @@
     EXPECT_EQ(nullptr, s.get_model_value(sig.c("never_told")));
 }
 
-// Prefers the lower creation index, and counts its calls.
+// Prefers the root that is the preferred term, then the lower creation index, and counts its calls.
 struct CountingPolicy : ModelRootPolicy {
     // The parameters are references to pointers, so the swap reaches the caller: after the call r1
-    // is the node with the lower index.
+    // is the root this policy has chosen.
     void operator()(ModelEqNode*& r1, ModelEqNode*& r2) override
     {
         ++calls;
-        if (r2->index < r1->index) {
+        auto wanted = [this](ModelEqNode const* n) { return n->is_term && n->term == preferred; };
+        if (wanted(r2) || (!wanted(r1) && r2->index < r1->index)) {
             std::swap(r1, r2);
         }
     }
     int calls = 0;
+    // Null for no preference; a test may change it between merges.
+    Term_ const* preferred = nullptr;
 };
 
 TEST(EufModelEGraph, DifferentValuesNeverShareAClass)
@@ -133,6 +136,7 @@
         g.set_deduction_level(0);
         g.push_constraint(tm.make_equal(c.t, c.v1), true);
         ASSERT_TRUE(g.check());
+        // Being asked is enough here; RootPolicyPicksTheRepresentative checks the choice itself.
         EXPECT_GT(policy.calls, 0);
         // The checkpoint comes after t = v1 has been checked, so backtrack(1) removes the two
         // later constraints and keeps that first one.
@@ -152,6 +156,28 @@
     }
 }
 
+TEST(EufModelEGraph, RootPolicyPicksTheRepresentative)
+{
+    TermManager tm;
+    testutil::EufSignature sig(tm);
+    Term_ const* x = sig.c("x");
+    Term_ const* y = sig.c("y");
+    // x is told first and has the lower index, so y can only win through the preference.
+    for (Term_ const* root : {x, y}) {
+        SCOPED_TRACE(root->to_str());
+        EufModelEGraph g(&tm);
+        CountingPolicy policy;
+        policy.preferred = root;
+        g.set_root_policy(&policy);
+        g.tell_atom(x);
+        g.tell_atom(y);
+        g.push_constraint(sig.eq(x, y), true);
+        ASSERT_TRUE(g.check());
+        EXPECT_EQ(root, g.get_representative(x));
+        EXPECT_EQ(root, g.get_representative(y));
+    }
+}
+
 TEST(EufModelEGraph, BooleanAtomsJoinTheirTruthValue)
 {
     TermManager tm;
@@ -171,5 +197,35 @@
     EXPECT_FALSE(g.check());
 }
 
+TEST(EufModelEGraph, BacktrackingRestoresRepresentatives)
+{
+    TermManager tm;
+    testutil::EufSignature sig(tm);
+    Term_ const* x = sig.c("x");
+    Term_ const* y = sig.c("y");
+    Term_ const* z = sig.c("z");
+    EufModelEGraph g(&tm);
+    CountingPolicy policy;
+    g.set_root_policy(&policy);
+    for (Term_ const* t : {x, y, z}) {
+        g.tell_atom(t);
+    }
+    g.push_constraint(sig.eq(x, y), true);
+    EXPECT_EQ(x, g.get_representative(y));
+    g.push_checkpoint();
+    policy.preferred = z;
+    g.push_constraint(sig.eq(y, z), true);
+    for (Term_ const* t : {x, y, z}) {
+        EXPECT_EQ(z, g.get_representative(t)) << t->to_str();
+    }
+    g.backtrack(1);
+    EXPECT_EQ(x, g.get_representative(y));
+    EXPECT_EQ(z, g.get_representative(z));
+    // The same merge without the preference falls back to the creation order.
+    policy.preferred = nullptr;
+    g.push_constraint(sig.eq(y, z), true);
+    EXPECT_EQ(x, g.get_representative(z));
+}
+
 } // namespace
 } // namespace bron
